An object's repaint is skipped when one window in front of its own hides the area, but not when two or more windows hide it only between them. Two windows side by side over a third still let every change underneath schedule a repaint that nobody can see. An area that several front windows cover together should be treated as hidden, just like one behind a single window. An area with no pixel on the root surface should schedule nothing either. If any pixel may still be visible, the whole area must be repainted as it is today.

QuorObj::Dirty with a rectangle decides whether a change on an object is worth repainting. It limits the area to the root surface, climbs to the window that holds the object, and then walks the background's children from the front back to that window. For each child on the way it asks whether that child's corners contain the area completely. The first child that does ends the call, and otherwise the area goes to Quor::Dirty.

The weakness is that each child is compared with the full area on its own. Nothing carries over from one child to the next, so what the front window already hides is forgotten when the next one is tested. The comment in the loop admits this: two windows that cover the area only together do not stop the repaint. Tiled windows over an older one are an ordinary layout, and anything that keeps changing underneath them causes drawing work with no visible result.

A concrete case shows it. Suppose the root surface is 640 by 480, the area is 100, 100, 300, 200 in the order lx, ty, rx, by, and two windows lie in front, one at 0, 0, 200, 400 and the frontmost at 200, 0, 640, 400. Today the frontmost fails because 100 is less than its lx of 200, and the other fails because 300 is greater than its rx of 200. The area is handed to Quor::Dirty although each of its pixels lies under one of the two windows.

What I need is to subtract every window from what is still uncovered, and to stop as soon as some piece survives down to the object's own window. Cutting one rectangle out of another leaves at most four rectangles: a strip above, a strip below, and the parts to the left and right between those strips. Each remaining piece only has to be checked against the windows further back, because the ones in front of them have already been dealt with.

With that rule the example comes out right. The frontmost window cuts away 200, 100, 300, 200, and of the four possible remainders only the left one, 100, 100, 200, 200, has any pixels. The second window contains that piece, so no remainder is left and the call returns without scheduling anything. If the frontmost window started at 201 instead, a single column from 200 to 201 would survive both cuts and reach the object's window, and the repaint would go ahead.

I write this as a function that walks the children and calls itself for the pieces left after an overlap. A list of pieces would work too, but it needs storage that grows, and it would finish cutting against one window before looking further back. The recursive form allocates nothing on the heap, returns at the first piece found to be visible, and goes no deeper than the number of windows in front. A window that does not touch the piece is simply passed over in the loop, without another call.

I considered going further and scheduling only the uncovered pieces, or the smallest rectangle around them. That would change the areas recorded for every partly hidden object, and one repaint could become several entries in the dirty list. The draw pass and its tests may well depend on the present areas, so I keep the all-or-nothing decision. When something can still be seen, Quor::Dirty receives the same clipped rectangle as before.

The single-window case has to stay exactly as it is, and it does. A window that contains the area leaves four empty remainders, so the answer is hidden. The walk still stops at the object's own window, so windows behind it never count. If that window does not turn up among the background's children, the walk runs out and the area counts as visible, which is also what the present loop does.

Empty rectangles need a decision of their own. The present clamping raises lx only when it is negative and lowers rx only when it passes the width. An object spanning columns 700 to 760 on a root 640 wide therefore ends up with lx 700 and rx 640. That inverted rectangle can go on to Quor::Dirty, whose declaration asks for an area within the root surface. Since there is no pixel to repaint, I return right after the clipping. This also means the subtraction always starts from an area with at least one pixel.

The clipping, the subtraction and the visibility test in IsShown all use the same two operations: the common part of two rectangles, and whether a rectangle has any pixels. IsShown currently does both inside a lambda that changes its captured rectangle. I move them into two small file-local functions and let IsShown call them, so the rule about exclusive right and bottom edges is written down once. The maxima, minima and comparisons are the same, so IsShown returns the same results. It still does not consider windows in front, and I leave that alone, because controls ask it whether they are shown and its declaration promises nothing about covering windows.

The climb to the window under the background becomes a local function as well, returning null when the tree does not hang under the background. That keeps Dirty down to a short sequence: clip, find the window, ask whether it is hidden, record. The local functions go through GetParent, because parent is a private member and they are not members of QuorObj. No declaration has to change for any of this.

There is one risk to think through: a skipped repaint must not leave stale pixels when a covering window later moves away. ZoneChanging is the hook that dirties the area a window is leaving, and the existing single-window rule already relies on it. The same argument holds for several windows. Whatever becomes visible after one of them moves lies inside the area that window has just left. If that window was itself hidden by others in front, its departure exposes nothing. Closing a window probably dirties its area in a similar way, and the present rule needs that just as much.

The cost is small. Windows are few, each step takes the corners of a child of the background, and the usual result is an early exit at the first visible piece. When nothing lies in front, the loop meets the object's own window at once and the area is recorded directly. The extra cutting happens only where windows really overlap the area, and there it can save a whole pass of drawing.

Tests should clear the dirty list, dirty an object and check GetDirtyCount. Two adjoining windows over the area must leave the count at 0, and so should four windows that each cover one quarter. A gap of one column or one row between them must give the full area back through GetDirtyArea, not a trimmed one. I would also pin down that two windows behind the object's own have no effect, that a window which does not touch the area changes nothing, and that an object wholly beyond the right or bottom edge of the root surface records nothing.

@@ -1,5 +1,6 @@
-// The object base: events and their handlers, zones, and what every object
-// does (its place on the root surface, dirtying, events, the focus path).
+// The object base: events and their handlers, zones, areas of the root surface
+// and what the windows leave visible of them, and what every object does (its
+// place on the root surface, dirtying, events, the focus path).
 #include <algorithm>
 #include <cstring>
 
@@ -80,6 +81,20 @@
   h = newH;
   ZoneChanged();
 }
+
+// --- Areas ------------------------------------------------------------------------
+
+namespace {
+// True when the area holds no pixel. Right and bottom edges are exclusive, so an area from 100 to
+// 100 is empty, and so is one whose edges have crossed because two rectangles do not meet.
+bool EmptyArea(const QuorRect &area) { return area.lx >= area.rx || area.ty >= area.by; }
+
+// The part two areas share, empty when they do not meet: of 90 to 130 and 0 to 100 it keeps 90 to
+// 100, of 100 to 130 and 0 to 100 nothing.
+QuorRect CommonArea(const QuorRect &a, const QuorRect &b) {
+  return {std::max(a.lx, b.lx), std::max(a.ty, b.ty), std::min(a.rx, b.rx), std::min(a.by, b.by)};
+}
+}  // namespace
 
 // --- Objects ----------------------------------------------------------------------
 
@@ -121,6 +136,46 @@
   r = {lx, ty, lx + w, ty + h};
 }
 
+namespace {
+// The window holding the object: the ancestor (or the object itself) that is a child of the
+// background. Null when the climb ends at an object without a parent, as such a tree does not
+// hang under the background.
+const QuorObj *WindowHolding(const QuorObj *object, const QuorContainerObj *background) {
+  const QuorObj *window = object;
+  while (window->GetParent() && window->GetParent() != background) window = window->GetParent();
+  return window->GetParent() == background ? window : nullptr;
+}
+
+// True when the windows in front of window hide every pixel of area, alone or together. The area
+// must not be empty. Only the background's children from index front backwards are looked at; the
+// first call passes the last child, which is drawn over all others.
+bool HiddenByWindows(QuorContainerObj *background, int front, const QuorObj *window, const QuorRect &area) {
+  for (int i = front; i >= 0; i--) {
+    QuorObj *cover = background->GetChild(i);
+    // Nothing further back is drawn over the window, so what is left of the area is seen.
+    if (cover == window) return false;
+    QuorRect corners;
+    cover->GetCorners(corners);
+    const QuorRect cut = CommonArea(area, corners);
+    if (EmptyArea(cut)) continue;
+    // What this window leaves uncovered: the full-width strips above and below the cut, and the
+    // parts left and right of it between those strips. The four never overlap.
+    const QuorRect rest[] = {
+        {area.lx, area.ty, area.rx, cut.ty},
+        {area.lx, cut.by, area.rx, area.by},
+        {area.lx, cut.ty, cut.lx, cut.by},
+        {cut.rx, cut.ty, area.rx, cut.by},
+    };
+    // Each piece has to be hidden by the windows between this one and the object's own; the first
+    // piece that is not settles the answer.
+    for (const QuorRect &piece : rest)
+      if (!EmptyArea(piece) && !HiddenByWindows(background, i - 1, window, piece)) return false;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void QuorObj::Dirty() {
   QuorRect r;
   GetCorners(r);
@@ -132,31 +187,17 @@
   QuorContainerObj *background = Quor::GetBackground();
   if (!background) return;
 
-  QuorRect r = area;
   const QuorDrawSurface *root = Quor::GetRootSurface();
-  if (r.lx < 0) r.lx = 0;
-  if (r.ty < 0) r.ty = 0;
-  if (r.rx > root->GetWidth()) r.rx = root->GetWidth();
-  if (r.by > root->GetHeight()) r.by = root->GetHeight();
-
-  // The window holding the object: the ancestor that is a child of the background.
-  const QuorObj *window = this;
-  while (window->parent && window->parent != background) window = window->parent;
-  // The climb also ends at an object without a parent; such a tree does not hang under the
-  // background, so there is nothing to repaint.
-  if (window->parent != background) return;
-
-  // An area wholly behind one window in front of its own is not seen.
-  for (int i = background->GetNumChildren() - 1; i >= 0; i--) {
-    // Later children are drawn over earlier ones, so the walk goes from the front back to the
-    // object's own window. Each window is tested alone: two that cover the area only together do
-    // not stop the repaint.
-    QuorObj *front = background->GetChild(i);
-    if (front == window) break;
-    QuorRect cover;
-    front->GetCorners(cover);
-    if (r.lx >= cover.lx && r.ty >= cover.ty && r.rx <= cover.rx && r.by <= cover.by) return;
-  }
+  const QuorRect r = CommonArea(area, {0, 0, root->GetWidth(), root->GetHeight()});
+  // Wholly off the root surface, or without a size: there is no pixel to repaint.
+  if (EmptyArea(r)) return;
+
+  const QuorObj *window = WindowHolding(this, background);
+  if (!window) return;
+
+  // An area wholly behind the windows in front of its own is not seen. One that is seen in part is
+  // repainted whole, not cut down to the pieces that show.
+  if (HiddenByWindows(background, background->GetNumChildren() - 1, window, r)) return;
   Quor::Dirty(r);
 }
 
@@ -217,13 +258,8 @@
   if (!background || !root || !parent) return false;
   QuorRect seen;
   GetCorners(seen);
-  const auto narrow = [&seen](const QuorRect &to) {
-    seen = {std::max(seen.lx, to.lx), std::max(seen.ty, to.ty), std::min(seen.rx, to.rx), std::min(seen.by, to.by)};
-    // Right and bottom edges are exclusive: against a zone of 0 to 100, an object at 90 to 130
-    // keeps 90 to 100 and counts as seen, while one at 100 to 130 keeps nothing.
-    return seen.lx < seen.rx && seen.ty < seen.by;
-  };
-  if (!narrow({0, 0, root->GetZoneW(), root->GetZoneH()})) return false;
+  seen = CommonArea(seen, {0, 0, root->GetZoneW(), root->GetZoneH()});
+  if (EmptyArea(seen)) return false;
   const QuorObj *step = this;
   // step trails holder by one level, so each container is asked about its own direct child.
   for (QuorContainerObj *holder = parent; holder; step = holder, holder = holder->parent) {
@@ -232,7 +268,8 @@
     if ((holder->GetFlags() & QuorContainerObj::CONTAINER_CLIPCHILDREN) || holder->Answers(OBJCONTROL_ISWINDOW)) {
       QuorRect zone;
       holder->GetChildCorners(zone);
-      if (!narrow(zone)) return false;
+      seen = CommonArea(seen, zone);
+      if (EmptyArea(seen)) return false;
     }
     if (holder == background) return true;
   }
